A directive whose field width is absurdly large, such as `%99999999999d`, is silently padded to a different width from the one it asks for. Treat a width too large to honour as malformed format text, giving the empty String, so mistakes are not hidden behind wrong output.

`readNumber` clamps what it reads at `kClamp`, which is 1048576. Its comment says this makes a width of 99999999999 fail the argument check. That reasoning fits an argument number, which can be compared with the number of arguments, but a width is compared only with the length of the text to be padded. `parseConversion` stores the clamped value in `conv.width` and carries on to the precision, so the directive counts as valid with a width that nobody wrote. `Format.h` promises the empty String for malformed format text and says that messages are never half-formatted, so a silently replaced width goes against the spirit of that contract.

The cause is that the clamped result looks the same as a genuine 1048576. I therefore name the limit `kMaxNumber` and let `readNumber` stop one above it, so that any result greater than `kMaxNumber` means the number was too large. `parseConversion` can then return false for such a width, just as it does for a type it does not know. Lowering the clamp would only change which wrong width gets used, and a separate success flag from `readNumber` would burden its other uses for no gain.

For `%99999999999d`, `conv.width` becomes 1048576 today and parsing continues; with the change `readNumber` gives 1048577 and `parseConversion` returns false. `%2000000d` goes the same way. `%1048576d` keeps its exact width, and `%5d` still reads 5. A huge argument number still comes back as a large value that no real argument list should match.

Precision stays permissive, because a very large precision is a harmless way to say that text should not be cut. The one difference is that a precision above 1048576 is now held at 1048577 instead of 1048576, which matters only for text longer than 1048576 units. Tests should pin the empty String for an oversized width, both in a sequential directive and after `1$`, and check that `%.99999999999s` still prints a short text whole. The comment on `readNumber` has to be corrected too, since its claim about widths is wrong.

@@ -38,14 +38,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads decimal digits; huge values are clamped rather than wrapped so that a width of
-// 99999999999 fails the argument check instead of turning small.
+// The largest number in a directive that is read exactly.
+constexpr std::size_t kMaxNumber = 1u << 20;
+
+// Reads decimal digits; anything above kMaxNumber comes back as kMaxNumber + 1 rather than
+// wrapped, so that a huge argument number fails the argument check instead of turning
+// small, and parseConversion can recognise a width that is too large.
 std::size_t readNumber(const WChar*& p)
 {
-    constexpr std::size_t kClamp = 1u << 20;
     std::size_t n = 0;
     for (; isDigit(*p); ++p)
-        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(*p - u'0'), kClamp);
+        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(*p - u'0'), kMaxNumber + 1);
     return n;
 }
 
@@ -67,6 +70,10 @@
             break;
     }
     conv.width = readNumber(p);
+    // Padding to a clamped width would give a wrong message, so the directive is refused.
+    // A clamped precision is let through: it only means "do not cut" for any usual text.
+    if (conv.width > kMaxNumber)
+        return false;
     if (*p == u'.') {
         ++p;
         conv.precision = readNumber(p);
